The tests for the complex, geometry, sorting and Akima helpers say little about their boundary inputs. For powers of zero they pin down just one exponent, and nothing covers coincident points, a count below the array length, the smallest allowed spline or a packed spline with its last entry missing. A regression in one of these could pass unnoticed. Please extend the tests to cover those inputs, along with real quotients at extreme magnitudes, logarithms and powers of negative reals, and parabola slopes for collinear or reordered points. The existing checks must stay, and the helpers themselves must not change.

The helpers under test follow several conventions that a reader would not guess, and the present checks fix only some of them. For powers of zero there is one check, 0^3, which gives 0. The comment above it explains that zero has no logarithm, so a power formed as exp(w ln z) needs a case of its own. That reasoning applies to every exponent, yet only exponent 3 is tested.

The most telling exponent is zero itself. The header states that ComplexPower returns Z when Z is 0, so 0^0 is 0 here, while the standard pow function gives 1. Someone who replaces the special case with a more conventional rule would still get 0 for 0^3 and keep the present check green. With a table of exponents that includes (0, 0), (-1, 0) and (-2, 1), such a rewrite fails and the message names the exponent. A non-zero base raised to the power zero should still give 1, so I check that next to it; otherwise the two rules could easily be confused.

Negative real bases are the other surprising group. ComplexLn takes argument 0 for -1, as the existing check shows, and a power built on that logarithm loses the sign of its base. So (-2)^3 comes out as 8 rather than -8, and the cube root of -8 as 2. This looks like a mistake to anyone who meets it for the first time, which is exactly why it should be written down as a test with a comment. I also want the roots at their simplest inputs: a square root of zero, and a root of degree one that returns its radicand (3, 4).

For division, the present check for RealDivComplex that sits next to the roots is 0 / (0, 0), which is defined as 1. The header words the rule more broadly: the result is (1, 0) whenever the divisor equals the real numerator. Magnitude makes this matter. With X = 1e-200 the squared modulus of the divisor would be 1e-400, which underflows to 0, so a plain quotient formula would divide zero by zero and give NaN. With X = 1e200 the square overflows to infinity. The new test expects 1 at both magnitudes, from RealDivComplex and from ComplexDivReal, and adds two ordinary values, 5 and -2.5.

I considered testing a non-zero number divided by zero as well and decided against it. No stated convention covers that case, and a test should not turn whatever the code happens to return into a promise. A zero numerator over a non-zero divisor is different, because the answer follows from arithmetic alone: 0 / 2i and (0, 0) / 4 are both zero.

For the logarithm, -1 is a weak sample because ln 1 is 0, so the expected result is zero in both parts. A function that returned (0, 0) for every negative real would pass. Using -e instead gives (1, 0), which proves that ln|z| really is computed. I pair it with (-1, 1), whose argument must be 3 pi / 4, so the rule for real values cannot spread to the rest of the left half-plane without a failure.

The geometry test already has a collinear triangle with three distinct points, but none where points coincide. That is the other way a triangle degenerates, and it can happen when two stations share a position. All three orders of a doubled point are worth having, since an area formula can treat its arguments unevenly. I choose (2, 3) and (5, 7) because their distance is exactly 5, so the zero results do not depend on rounding in a square root. PointDistance gets the same point twice and the pair in both directions.

For sorting, the present error check passes a count of 2 with a Y that holds one value. It says nothing about the opposite case, where the arrays are longer than the count. Take keys 5, 3, 4, 1 and a count of 3. The correct outcome is 3, 4, 5, 1, with the final 1 left alone although it is the smallest key. A sort that used the size of the array in place of the count would return 1, 3, 4, 5. A table over counts 1 to 4 makes that difference visible and includes the count of one, where nothing may move.

In that test I compute the companions from the key, ten times the key for Y and its negative for D. After the sort each companion can then be compared with the key beside it, even in the part that takes no part in the sort. SortXY gets its own copies next to SortXYD, because the shorter call has to respect the count too. For the error side, each array in turn is the short one, including D, which the existing check with SortXY cannot reach. I leave the contents of the arrays after an exception unasserted, since nothing promises them.

ParabolaSlope is checked inside the points and at one of them. I add an abscissa outside them, where the slope of x squared at -2 is -4, and the same three points in another order, which must still give 3 at 1.5. Three points on a straight line are the degenerate parabola whose quadratic term vanishes, and the slope must then be 2 even at 10. Two equal abscissae would leave no parabola to speak of, so I do not invent an expectation for them.

For the spline, exact equality is the natural tool, and the neighbouring checks use it already. If BuildAkimaSpline receives eight points and a count of six, its result must equal the one built from those six alone. I put the surplus abscissae at -5 and 2.5, so one would sort before all the others and one between them, with values of 99 and -99. If a surplus point slipped in, the packed array would differ.

Five is the smallest accepted count, so it deserves a success case as well as the failures below it. With five points on y = 2x + 1 the packed array has 24 entries, because 5 * 5 - 1 is 24, and the curve must stay on the line beyond both ends. In the other direction, five points passed with a count of 4 must raise EAssertionFailed, which shows that the count decides and not the array length.

The present malformed spline promises 34 entries and supplies five, which is a gross mismatch. A sharper case is a valid array that lacks only its final coefficient. I build a five-point spline, confirm that it gives 8 at 3.5, remove the last entry and expect ERangeError at the same abscissa. The choice of 3.5 is deliberate: it lies in the last interval, so the missing coefficient is one that the evaluation would need. An array of just the three header entries completes this group.

All of this belongs in the tests, because the conventions are already stated for the helpers and only the checks are thin. I keep every existing check as it is and mostly add separate tests, so that a failure names the boundary in question. The tolerances stay at 1e-12, which suits results of this size. What still has to be confirmed by running the suite is that the helpers meet each of these expectations; they follow from the stated behaviour, so a failure would probably point to a real defect.

@@ -54,6 +54,20 @@
   ExpectComplexNear(ComplexPower({0, 0}, {3, 0}), {0, 0}, "0^3");
 }
 
+TEST(ComplexRoots, ZeroAndNegativeBases) {
+  // A zero base gives zero whatever the exponent: 0^0 is 0 here, not 1, and a negative exponent
+  // is no division by zero.
+  for (TComplex W : {TComplex{0, 0}, TComplex{-1, 0}, TComplex{0, 2}, TComplex{-2, 1}})
+    ExpectComplexNear(ComplexPower({0, 0}, W), {0, 0},
+                      "0^(" + std::to_string(W.Re) + ", " + std::to_string(W.Im) + ")");
+  ExpectComplexNear(ComplexPower({3, -4}, {0, 0}), {1, 0}, "(3 - 4i)^0");
+  // The logarithm of a negative real has argument 0, so the power loses the sign of its base.
+  ExpectComplexNear(ComplexPower({-2, 0}, {3, 0}), {8, 0}, "(-2)^3");
+  ExpectComplexNear(ComplexRoot({3, 0}, {-8, 0}), {2, 0}, "cube root of -8");
+  ExpectComplexNear(ComplexRoot({2, 0}, {0, 0}), {0, 0}, "square root of 0");
+  ExpectComplexNear(ComplexRoot({1, 0}, {3, 4}), {3, 4}, "first root of 3 + 4i");
+}
+
 TEST(ComplexArithmetic, DivisionsExpAndLog) {
   ExpectComplexNear(RealDivComplex({0, 0}, 0), {1, 0}, "0 / (0, 0)");
   // The divisor is the first argument: 4 / 2i = -2i. A zero divided by zero is defined as 1, here
@@ -69,11 +83,36 @@
   ExpectComplexNear(ComplexMul({1, 2}, {3, -1}), {5, 5}, "(1 + 2i)(3 - i)");
 }
 
+TEST(ComplexArithmetic, EqualRealsDivideToOneAndLnKeepsTheModulus) {
+  // The squares of the last two values underflow to 0 and overflow, the quotient is 1 all the same.
+  for (Double X : {5.0, -2.5, 1e-200, 1e200}) {
+    SCOPED_TRACE(X);
+    ExpectComplexNear(RealDivComplex({X, 0}, X), {1, 0}, "x / (x, 0)");
+    ExpectComplexNear(ComplexDivReal({X, 0}, X), {1, 0}, "(x, 0) / x");
+  }
+  ExpectComplexNear(RealDivComplex({0, 2}, 0), {0, 0}, "0 / 2i");
+  ExpectComplexNear(ComplexDivReal({0, 0}, 4), {0, 0}, "(0, 0) / 4");
+  // Off the real axis the argument counts again.
+  ExpectComplexNear(ComplexLn({-std::numbers::e, 0}), {1, 0}, "ln -e");
+  ExpectComplexNear(ComplexLn({-1, 1}), {std::numbers::ln2 / 2, 3 * ComplexPi / 4}, "ln(-1 + i)");
+}
+
 TEST(PointGeometry, TriangleAreaIgnoresOrientation) {
   EXPECT_DOUBLE_EQ(TriangleArea({0, 0}, {4, 0}, {0, 3}), 6);
   EXPECT_DOUBLE_EQ(TriangleArea({0, 0}, {0, 3}, {4, 0}), 6);
   EXPECT_DOUBLE_EQ(TriangleArea({1, 1}, {2, 2}, {3, 3}), 0);
   EXPECT_DOUBLE_EQ(PointDistance({1, 1}, {4, 5}), 5);
+}
+
+TEST(PointGeometry, CoincidentPointsGiveZero) {
+  const TComplex P = {2, 3}, Q = {5, 7};
+  EXPECT_DOUBLE_EQ(TriangleArea(P, P, P), 0);
+  EXPECT_DOUBLE_EQ(TriangleArea(P, P, Q), 0);
+  EXPECT_DOUBLE_EQ(TriangleArea(P, Q, P), 0);
+  EXPECT_DOUBLE_EQ(TriangleArea(Q, P, P), 0);
+  EXPECT_DOUBLE_EQ(PointDistance(P, P), 0);
+  EXPECT_DOUBLE_EQ(PointDistance(P, Q), 5);
+  EXPECT_DOUBLE_EQ(PointDistance(Q, P), 5);
 }
 
 TEST(SortXY, CompanionsMoveWithTheirKeys) {
@@ -97,12 +136,44 @@
   EXPECT_THROW(SortXY(X, Y, 2), ERangeError);
 }
 
+TEST(SortXY, EntriesPastTheCountStayInPlace) {
+  // The smallest key comes last, so a sort that ran past the count would move it.
+  const struct { Integer N; arofdoubleM Xs; } Cases[] = {
+      {1, {5, 3, 4, 1}}, {2, {3, 5, 4, 1}}, {3, {3, 4, 5, 1}}, {4, {1, 3, 4, 5}}};
+  for (const auto& C : Cases) {
+    arofdoubleM X = {5, 3, 4, 1}, Y = {50, 30, 40, 10}, D = {-5, -3, -4, -1};
+    arofdoubleM X2 = X, Y2 = Y;
+    SortXYD(X, Y, D, C.N);
+    SortXY(X2, Y2, C.N);
+    EXPECT_EQ(X, C.Xs) << C.N;
+    EXPECT_EQ(X2, C.Xs) << C.N;
+    for (size_t I = 0; I < X.size(); ++I) {
+      EXPECT_EQ(Y[I], 10 * X[I]) << C.N;
+      EXPECT_EQ(D[I], -X[I]) << C.N;
+      EXPECT_EQ(Y2[I], 10 * X2[I]) << C.N;
+    }
+  }
+}
+
+TEST(SortXY, EachArrayIsCheckedAgainstTheCount) {
+  arofdoubleM Short = {1}, A = {2, 1}, B = {2, 1};
+  EXPECT_THROW(SortXY(Short, A, 2), ERangeError);
+  EXPECT_THROW(SortXYD(Short, A, B, 2), ERangeError);
+  EXPECT_THROW(SortXYD(A, Short, B, 2), ERangeError);
+  EXPECT_THROW(SortXYD(A, B, Short, 2), ERangeError);
+}
+
 // The points are passed as y before x, last point first, followed by the abscissa: 9, 3 is the
 // point (3, 9).
 TEST(ParabolaSlope, DerivativeOfTheParabolaThroughThreePoints) {
   // y = x^2 through (0, 0), (1, 1), (3, 9): slope 2x.
   EXPECT_NEAR(ParabolaSlope(9, 3, 1, 1, 0, 0, 1.5), 3, 1e-12);
   EXPECT_NEAR(ParabolaSlope(9, 3, 1, 1, 0, 0, 0), 0, 1e-12);
+  // Outside the points, and with the points in another order.
+  EXPECT_NEAR(ParabolaSlope(9, 3, 1, 1, 0, 0, -2), -4, 1e-12);
+  EXPECT_NEAR(ParabolaSlope(0, 0, 9, 3, 1, 1, 1.5), 3, 1e-12);
+  // Three points on y = 2x + 1 leave no quadratic term.
+  EXPECT_NEAR(ParabolaSlope(7, 3, 3, 1, 1, 0, 10), 2, 1e-12);
 }
 
 TEST(AkimaSpline, ReproducesLinesAndEvenlySpacedParabolas) {
@@ -151,6 +222,22 @@
   EXPECT_EQ(Shuffled, Sorted);
 }
 
+TEST(AkimaSpline, PointsPastTheCountAreIgnored) {
+  // The two surplus points would sort before the others and between them.
+  const arofdoubleM Xs = {0, 1, 2, 3.5, 4, 6, -5, 2.5}, Ys = {1, 3, 2, 5, 4, 4.5, 99, -99};
+  EXPECT_EQ(BuildAkimaSpline(Xs, Ys, 6),
+            BuildAkimaSpline({0, 1, 2, 3.5, 4, 6}, {1, 3, 2, 5, 4, 4.5}, 6));
+}
+
+TEST(AkimaSpline, FivePointsAreEnough) {
+  const arofdoubleM S = BuildAkimaSpline({0, 1, 2, 3, 4}, {1, 3, 5, 7, 9}, 5);
+  ASSERT_EQ(S.size(), 24u);  // 5n - 1
+  EXPECT_EQ(S[0], 24);
+  EXPECT_EQ(S[2], 5);
+  for (Double X : {-1.0, 0.0, 1.5, 4.0, 6.0})
+    EXPECT_NEAR(EvaluateAkimaSpline(S, X), 2 * X + 1, 1e-12) << X;
+}
+
 TEST(AkimaSpline, FewerThanFivePointsFailTheAssertion) {
   // Caught by hand because the message is checked as well as the type.
   try {
@@ -163,4 +250,12 @@
   EXPECT_THROW(EvaluateAkimaSpline({}, 1), ERangeError);
   // The header promises 34 entries and 7 points, but only five entries are there.
   EXPECT_THROW(EvaluateAkimaSpline({34, 3, 7, 0, 1}, 1), ERangeError);
-}
+  EXPECT_THROW(EvaluateAkimaSpline({24, 3, 5}, 1), ERangeError);
+  // The count decides, not the length of the arrays.
+  EXPECT_THROW(BuildAkimaSpline({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 4), EAssertionFailed);
+  // A good spline without its last entry; 3.5 lies in the interval that needs it.
+  arofdoubleM Packed = BuildAkimaSpline({0, 1, 2, 3, 4}, {1, 3, 5, 7, 9}, 5);
+  EXPECT_NEAR(EvaluateAkimaSpline(Packed, 3.5), 8, 1e-12);
+  Packed.pop_back();
+  EXPECT_THROW(EvaluateAkimaSpline(Packed, 3.5), ERangeError);
+}
